When the program dies of an uncaught exception, the cause goes to standard error only. Someone who starts it from a desktop menu usually has no terminal open, so the one line that explains the crash is easily lost. Let the user name a file in the environment variable `IGROOVEBIX_CRASH_LOG`. The crash report should then also be added to that file, with the date and time, and reports from earlier runs should be kept. If the file cannot be opened, say so on standard error at start-up and carry on. Without the variable, nothing should change.

Crash reporting here is a terminate handler. `configureCrashReporting` installs `reportUncaughtException`, which rethrows the current exception to find its text, prints one line to `stderr`, flushes it and aborts. The comment in the handler says that a crash with its cause in the log is worth more than one without, but the only "log" is standard error. That works in a terminal. For a program started from a menu, standard error goes wherever the desktop session sends it, and most users would not know where to look.

The three messages are three separate `fprintf` calls to `stderr`: one for a `std::exception`, one for an exception of another type, and one for termination without an exception. If I added a second destination next to each call, every message would be written twice and the copies could drift apart. I prefer one helper, `reportCrash`, that takes the cause and an optional detail and writes the same text to both places. The handler then only decides what the cause is.

The destination has to be the user's choice, because writing a file unasked would be a surprise. A field in the options struct would need the header, and it would also need `main` to get a value from somewhere, since it calls `makeDesktopEnvironment()` without arguments. An environment variable needs neither. It can be set in a launcher entry or a shell, and an unset or empty variable means that no file is wanted.

I open the file when crash reporting is configured, not inside the terminate handler. A wrong path is then reported at start-up, while the user can still correct it, instead of being discovered at the moment the report is needed. It also leaves less to do in a process that may be dying of `std::bad_alloc`, because the stream already exists. The cost is that a run without a crash leaves an empty file if there was none before, which I accept. The mode is append, so a restart after a crash does not erase the report the user wants to read.

Appending means that one file can hold reports from several runs, so each line in it needs a time. I put the UTC date and time in front, which avoids ambiguity when the local clock changes. The `stderr` line stays exactly as it is today, without a time, so anything that reads it gets the same text. `reportCrash` writes and flushes `stderr` first and only then turns to the file, so a full disk cannot cost us the report we already have.

Take a `std::runtime_error` whose text is `disk full`. Today `stderr` gets `igroovebix: uncaught exception: disk full` and nothing else is written. With the variable set to `/tmp/crash.log`, `stderr` gets the same line, and the file gains something like `2025-03-01 14:05:09Z igroovebix: uncaught exception: disk full`. Now take the path `/nonexistent/crash.log`. Start-up prints `igroovebix: cannot open the crash log /nonexistent/crash.log: No such file or directory`, the stream stays null, and a later crash is reported on `stderr` as it is now.

An uncaught exception can end the program on any thread, while the stream is set on the thread that configures the services. For that reason I hold it in a `std::atomic<std::FILE*>` rather than a plain pointer. The stream is never closed: a handler on another thread could be using it at any moment, and the operating system closes it at exit. The end-to-end tests also build this environment and probably start the program more than once in a process, so `openCrashLog` returns at once when a log is already open. That avoids leaking a stream per start. It also means that the first log opened serves the whole process, even if the variable changes later.

The terminate handler must not throw, and the helper respects that: it uses only C stdio and time functions and a fixed buffer for the time, and it builds no `std::string`. `std::gmtime` can return null, in which case the line says `unknown time` instead of being dropped. `std::gmtime` also uses shared storage, but in a process about to abort the worst result is a wrong time, which does not justify a platform-specific replacement.

A test needs a child process, since the handler ends in `std::abort()`. It should set the variable to a temporary file that already has a line in it, configure crash reporting, throw, and check that the old line survives, that the new line ends with the exception's text, and that `stderr` holds the unchanged message. Two more cases are worth pinning down: with the variable unset no file is created, and with a path that cannot be opened the start continues after the message on `stderr`.

@@ -1,7 +1,11 @@
 #include "app/desktop_environment.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <exception>
 #include <memory>
 
@@ -12,6 +16,14 @@
 #include "tutorial/gbx_tutorial_view_controller.h"
 
 namespace {
+
+// Names a file that gets the crash report as well: a program started from a
+// desktop menu has a standard error that nobody reads.
+constexpr const char* kCrashLogVariable = "IGROOVEBIX_CRASH_LOG";
+
+// The open crash log; null when none is asked for or it cannot be opened.
+// Never closed: any thread may end in the terminate handler at any time.
+std::atomic<std::FILE*> crashLog{nullptr};
 
 // The manager as the main screen sees it.
 class MidiDeviceManagerAdapter final : public MidiDeviceManagerService {
@@ -41,20 +53,47 @@
   MidiDeviceManager* manager_;
 };
 
+// Opened at start-up, so that a wrong path is said while it can be put right
+// and a crash finds the file ready. The first log opened serves the process.
+void openCrashLog() {
+  if (crashLog.load()) return;
+  const char* path = std::getenv(kCrashLogVariable);
+  if (!path || !*path) return;
+  std::FILE* file = std::fopen(path, "a");
+  if (!file) {
+    std::fprintf(stderr, "igroovebix: cannot open the crash log %s: %s\n", path, std::strerror(errno));
+    return;
+  }
+  crashLog.store(file);
+}
+
+// Standard error first: the log's disk may be what fails. The log keeps the
+// reports of several runs, so its lines carry the time (UTC).
+void reportCrash(const char* cause, const char* detail = "") {
+  std::fprintf(stderr, "igroovebix: %s%s\n", cause, detail);
+  std::fflush(stderr);
+  if (std::FILE* file = crashLog.load()) {
+    char when[32] = "unknown time";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* utc = std::gmtime(&now)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%SZ", utc);
+    std::fprintf(file, "%s igroovebix: %s%s\n", when, cause, detail);
+    std::fflush(file);
+  }
+}
+
 [[noreturn]] void reportUncaughtException() {
   // A crash with its cause in the log is worth more than one without.
   if (std::exception_ptr e = std::current_exception()) {
     try {
       std::rethrow_exception(e);
     } catch (const std::exception& x) {
-      std::fprintf(stderr, "igroovebix: uncaught exception: %s\n", x.what());
+      reportCrash("uncaught exception: ", x.what());
     } catch (...) {
-      std::fprintf(stderr, "igroovebix: uncaught exception of an unknown type\n");
+      reportCrash("uncaught exception of an unknown type");
     }
   } else {
-    std::fprintf(stderr, "igroovebix: terminated without an exception\n");
+    reportCrash("terminated without an exception");
   }
-  std::fflush(stderr);
   std::abort();
 }
 
@@ -78,7 +117,10 @@
   s.uploadLocalBackupFile = [] {
     if (std::shared_ptr<ICloudManager> manager = ICloudManager::sharedInstance()) manager->uploadLocalBackupFile();
   };
-  s.configureCrashReporting = [] { std::set_terminate(&reportUncaughtException); };
+  s.configureCrashReporting = [] {
+    openCrashLog();
+    std::set_terminate(&reportUncaughtException);
+  };
   s.registerForNotifications = [](unsigned) { platform::Application::sharedApplication().registerForRemoteNotifications(); };
   s.setIdleTimerDisabled = [](bool disabled) { platform::Application::sharedApplication().setIdleTimerDisabled(disabled); };
   return environment;
